The crank sensor autotune can place a labelled point on each tooth, and every one of those points is white. On a 60-2 wheel that gives a long row of identical marks. The user must read the numbers to find the tooth at top dead centre, the first tooth after the gap, or the ignition advance.

Make these three stand out by colour: green for top dead centre, yellow for the first tooth after the gap, red for the advance. The two marked teeth should also show their ruler angle. Ordinary teeth, labels and positions stay as they are, so a wrong wheel setting becomes easy to spot.

The loop at the end of `RulerAutotuneCPS` takes the points in `r.Points` and hands each one to `AddRulerPoint` with the same arguments: the shared `r.PointLevel`, the point's own `Label`, `clWhite` and corner 1. After that it only overwrites `RulerValue` with the angle the algorithm computed. Apart from its label and its place, nothing distinguishes one point from the next.

The information needed to tell them apart is already there and simply goes unused. `TToothPoint` has an `Advance` flag that separates the ignition advance from a numbered tooth, and this loop ignores it. It also has `RulerValue` in degrees, and `TCrankWheel` says that tooth `Tdp`, counted from the first after the gap, stands at top dead centre. Together these identify the two teeth a user looks for when checking the wheel settings.

They matter because `Tdp` is a number a person types in. If it is off by one, the whole scale shifts by one tooth step, which is 6 degrees on a wheel of 60. To verify it, one finds the gap, takes the first tooth after it and counts up to top dead centre. With both ends of that count coloured, the check becomes a glance at the signal instead of a search through small numbers.

I give each point a role: plain, top dead centre, first after the gap, or advance. One small function works out the role from the point and the wheel, and a `ColourOf` overload turns the role into a drawing colour. Keeping the two apart mirrors the existing `ColourOf`, which already maps a meaning to green, yellow, red or white, and it lets the loop use the role for the angle as well as for the colour.

The obvious alternative is to compare the label with the number in `Tdp`. I don't want that, because the label is display text and its format belongs to the algorithm. Any change to that text would silently turn the marking off. The angle is the better basis, since the header describes the fit as mapping each tooth to its own angle, one tooth step apart.

Angles have to be compared modulo a full turn, because a four-stroke cycle covers two turns of the crank and each tooth therefore appears twice. `std::remainder` of the difference and 360 gives the signed distance to the nearest whole turn, so it also copes with negative angles. `<cmath>` is already included for it. I accept a match when that distance is less than a quarter of the tooth step, which absorbs rounding and still cannot reach a neighbouring tooth one full step away.

Take a 60-2-20 wheel. The step is 6 degrees and the tolerance is 1.5. Tooth 20 stands at 0, 360 or 720, so it becomes green. The first tooth lies 19 steps earlier, at -114, which is the same crank place as 246 and 606, so points there become yellow. Tooth 21 at 6 degrees is 6 away from top dead centre and 120 away from the first tooth, so it stays white. Today all of these come out white.

A 36-1-9 wheel has a step of 10 degrees and a tolerance of 2.5. The first tooth comes out at -80, which means 280 and 640. A point at 280 is yellow under the new rule and one at 290 is white, while today both are white. An advance point at, say, 350 is red whatever the wheel, because its flag is tested before any angle. That order matters: an advance close to zero would otherwise pass for the tooth at top dead centre.

The two tooth roles can also coincide. With `Tdp` equal to 1 the first tooth after the gap is itself at top dead centre, so one colour has to win. I test top dead centre first, since it is the reference the scale hangs on. If `Tdp` names one of the missing teeth, a green mark appears only when the algorithm returns a point for that tooth; the loop invents none. Dividing by `wheel.Count` is safe because an incomplete wheel should already be refused earlier in the function, where the missing numbers are asked for.

For the two marked teeth I also turn on `ShowRulerValue`, which `AddRulerPoint` probably leaves off. The angle tells the first turn from the second, for instance 0 from 360, and colour alone cannot do that. I leave it off for the advance, whose label probably states the advance already, so a second number beside it would only confuse. The flag is set after `RulerValue` has been replaced, so the displayed number is the fitted angle and not the one derived from the sample index.

One assumption should still be checked: that top dead centre falls on a multiple of 360 even when the ruler's minimum has been changed from zero. `TAutotuneRuler` only describes the minimum as the degrees at the start end. If the fit ever placed top dead centre elsewhere, the colours would land on the wrong teeth or be missing, but the fit, the labels and the positions would be unaffected.

A test should run the autotune with points switched on for a 60-2-20 wheel and look at the points on the ruler. Those at multiples of 360 should be `clGreen` with `ShowRulerValue` set, those at 246 and 606 `clYellow` with it set, and an ordinary tooth white without it. It is also worth pinning `Tdp` equal to 1, where the shared tooth must be green, and an advance point, which must be red with its ruler value not switched on. The number of points, their order and their remarks should match what the autotune gives now.

@@ -25,6 +25,32 @@
 
 namespace {
 
+// What a point of the crank autotune stands for, so that the few that matter can be told from the
+// row of ordinary teeth.
+enum class TToothRole : std::uint8_t { Plain, TopDeadCentre, FirstAfterGap, Advance };
+
+// True when two ruler angles, in degrees, are the same place of the crank within the tolerance.
+// Whole turns do not count, so 246 matches both 606 and -114.
+bool SameCrankAngle(double a, double b, double tolerance) {
+    return std::abs(std::remainder(a - b, 360.0)) < tolerance;
+}
+
+// Finds the role from the point's fitted angle and not from its label, which is only text for the
+// user. The wheel must be complete, as its tooth count is a divisor here.
+TToothRole RoleOf(const TToothPoint& pt, const TCrankWheel& wheel) {
+    // The advance comes first: its angle may lie close to a tooth that has a role of its own.
+    if (pt.Advance) return TToothRole::Advance;
+    const double step = 360.0 / wheel.Count;
+    // A quarter of a tooth step absorbs rounding and cannot reach the neighbouring tooth.
+    const double tolerance = step / 4;
+    // With Tdp 1 both teeth are the same one; top dead centre then wins.
+    if (SameCrankAngle(pt.RulerValue, 0, tolerance)) return TToothRole::TopDeadCentre;
+    // Tooth 1 stands Tdp - 1 steps before top dead centre: at -114 degrees for 60-2-20.
+    const double first = (1 - wheel.Tdp) * step;
+    if (SameCrankAngle(pt.RulerValue, first, tolerance)) return TToothRole::FirstAfterGap;
+    return TToothRole::Plain;
+}
+
 // Turns a button's number into its mask bit, so button sets can be joined with |. A button
 // numbered 2 gives 1 << 2 = 4.
 constexpr TAutotuneButtons Bit(TAutotuneButton b) {
@@ -40,6 +66,20 @@
         case TPointColour::Yellow:
             return clYellow;
         case TPointColour::Red:
+            return clRed;
+        default:
+            return clWhite;
+    }
+}
+
+// Maps the role of a crank autotune's point to a drawing colour. Ordinary teeth are white.
+TColor ColourOf(TToothRole role) {
+    switch (role) {
+        case TToothRole::TopDeadCentre:
+            return clGreen;
+        case TToothRole::FirstAfterGap:
+            return clYellow;
+        case TToothRole::Advance:
             return clRed;
         default:
             return clWhite;
@@ -447,6 +487,9 @@
     EndAutotune();
 }
 
+// Fits the ruler to the teeth of the crank wheel. Among the points it places, the tooth at top dead
+// centre, the first tooth after the gap and the ignition advance have colours of their own, so a
+// wrong wheel setting can be seen on the signal without counting the teeth.
 void TOscRuler::RulerAutotuneCPS(int sender) {
     // The wheel must be known before anything else, as the caption is built from it. It is asked
     // for when a number is missing, or when the user picks a channel with Ctrl held; a repeat asks
@@ -491,10 +534,16 @@
         ApplyAxisView(channel, v);
     }
     for (const TToothPoint& pt : r.Points) {
-        TRulerPoint* p = AddRulerPoint(channel, pt.Index, r.PointLevel, pt.Label, clWhite, 1);
+        const TToothRole role = RoleOf(pt, wheel);
+        TRulerPoint* p =
+            AddRulerPoint(channel, pt.Index, r.PointLevel, pt.Label, ColourOf(role), 1);
         // The algorithm's own ruler value replaces the one derived from the sample index, so the
         // tooth stands exactly where the fit puts it. All teeth share one level.
         p->RulerValue = pt.RulerValue;
+        // The angle tells in which turn of the cycle a marked tooth stands, which its colour
+        // cannot. The advance keeps to its label.
+        if (role == TToothRole::TopDeadCentre || role == TToothRole::FirstAfterGap)
+            p->ShowRulerValue = true;
     }
     EndAutotune();
 }
